The rules for how a Windows program path may begin are spelled out separately in several functions here. Stripping the `\\?\` prefix, sorting a path into file, network or device, and choosing the path to start a program with each work out the prefix in their own way, and the last one even infers it from string lengths. Anyone changing these rules has to find and match several spellings.

Please have the prefix recognised in one place that these functions share. Paths must get exactly the same results as today, including odd spellings with forward slashes.

Three public functions depend on knowing how a path begins. `plain_windows_path` holds two constants, `\\?\UNC\` and `\\?\`, and compares the start of the path with each. `windows_path_form` writes `\\?\` again as a literal, next to `\??\`, and then tests individual characters for the remaining spellings. `startable_windows_path` calls `plain_windows_path` and compares the sizes of the result and the input to learn whether a prefix was there.

The results agree today, so this is a maintenance problem and not a wrong answer. The same fact, which prefix the path has, is established by a literal comparison, by a chain of character tests and by a length difference. Someone who adjusts one of them gets no hint that the others exist. The size comparison is the weakest of the three, because it works only as long as stripping the prefix is the sole thing that can shorten a path.

I want one function that answers the question once and returns two things: the kind of prefix and the text after it. I call it `split_prefix`, with a small enum `PathPrefix` and a struct `PrefixedPath` for the result. All three stay in the anonymous namespace, because the public functions keep their signatures and nothing else in the program needs the new names.

The kinds follow the distinctions that the present conditions already make. `verbatim` is `\\?\` spelled exactly so, and `object_manager` is `\??\` spelled exactly so. They need separate values because `windows_path_form` treats them alike, while `plain_windows_path` strips only the first. `device` covers `\\.\` in every spelling and the other spellings of the first two. `unc` is any remaining path with two leading separators, and `none` is everything else.

The order of the tests matters. The exact spellings have to be recognised first, because `\\?\` also satisfies the looser test for two separators followed by a question mark and a separator. If the looser test came first, `\\?\C:\Apps\tool.exe` would be sorted as a device instead of going to `verbatim_form`. I keep the present order and move the comment explaining the exact spellings to the new function, since that is where the distinction is now made.

I considered going further and giving the enum separate values for a verbatim drive and a verbatim UNC path. That would fold more logic into one function, but it forces a decision about `UNC` followed by a forward slash. `plain_windows_path` compares with a constant that ends in a backslash, and `iequals` folds only letter case, so `\\?\UNC/server/x` loses just its first four characters today. The launch policy code calls this function on its paths, so I do not want a tidy-up to alter that answer. The UNC test therefore stays in `plain_windows_path`, applied to the rest of the path.

With that, `plain_windows_path` becomes short. If the prefix is not `verbatim`, the path comes back as it is. Otherwise the rest is compared with `UNC\`, and a match gives two backslashes plus what follows it. For `\\?\UNC\server\share\tool.exe`, the present code matches the eight-character constant and returns `\\server\share\tool.exe`. The new code gets the rest `UNC\server\share\tool.exe`, matches four characters and returns the same string. A lower-case `unc` still matches, because `iequals` still does the comparison.

Short inputs need a check of their own. For the bare four characters `\\?\`, the present code fails the size test for the longer constant, matches the shorter one and returns an empty string. In the new code the rest is empty, `substr(0, 4)` of an empty view is allowed and gives an empty view, `iequals` rejects it for its size, and the empty rest is returned. The explicit size test can go because `substr` clamps its count.

`windows_path_form` turns into a switch on the prefix. `verbatim` and `object_manager` go to `verbatim_form` with the text after four characters, `unc` goes to `unc_form` with the text after two, and `device` returns at once. For `none` the switch breaks and the existing `names_reserved_device` line decides, as it does now. Take `//?/C:/x`: today it misses both exact spellings, has two separators, a question mark and a separator at index 3, and is a device. `split_prefix` makes the same tests and reports `device`. The three-character `\\.` takes the same route, because I keep the condition that accepts a size of exactly 3. `/??/x` also stays a device, through the separate test for a single leading separator.

In `startable_windows_path` the size comparison becomes a direct question: is the prefix `verbatim`? The two conditions agree, since stripping removes four characters for a plain long path and a net six for a UNC one, and leaves every other path alone. `\\?\C:\Apps\tool.exe` has 20 characters and its plain form has 16, so the sizes differ today and the function goes on to its later checks. The new condition sends it on as well. `C:\Apps\tool.exe` has no prefix, and both versions return it unchanged. The length limit and the search for components ending in a dot or a blank remain as they are.

The `rest` member needs a clear meaning for every kind. For `none` and `device` I return the whole path, because nothing is cut off for them and neither caller reads the rest in those cases. The comment on the struct says so. The view points into the caller's text, which is safe here because each function uses the result before it returns.

The unit tests already compare `windows_path_form` and `startable_windows_path` with expected values, and those expectations should hold untouched. It is worth pinning the boundary inputs if they are not covered yet: `\\?\` alone, `\\?` without its last separator, `\\?/C:/x`, `\??\C:\x` passed to `plain_windows_path`, which must return it whole, and `\\?\UNC/server/x`, which must lose only the first four characters. These are the inputs on which a shared reader could most easily drift from the separate checks.

@@ -10,6 +10,20 @@
 namespace helper {
 
 namespace {
+
+// How a path begins, which decides how the system reads the rest of it.
+enum class PathPrefix {
+  none,            // a drive, a relative path, or a single separator
+  unc,             // two separators, in any spelling, that begin none of the prefixes below
+  verbatim,        // "\\?\", spelled exactly so
+  object_manager,  // "\??\", spelled exactly so
+  device,          // "\\.\" in every spelling, and any other spelling of the two above
+};
+
+struct PrefixedPath {
+  PathPrefix prefix;
+  std::string_view rest;  // what follows the prefix; the whole path for `none` and `device`
+};
 
 // What follows the two separators of a UNC path ("server\share\..."): another machine's file,
 // unless the share is the one of named pipes or mailslots, which reach a pipe (on this machine
@@ -58,6 +72,26 @@
          number == "\xC2\xB3";
 }
 
+// The one place that tells the prefixes apart.
+PrefixedPath split_prefix(std::string_view path) {
+  // Only "\\?\" and "\??\" spelled exactly so are passed on unread. Any other spelling of them
+  // ("//?/", "\\?/"), and "\\.\" in every spelling, is a device path that the system normalises
+  // first, where ".." can remove even the drive ("//?/C:/../pipe/x" is the pipe x).
+  if (path.starts_with("\\\\?\\")) return {PathPrefix::verbatim, path.substr(4)};
+  if (path.starts_with("\\??\\")) return {PathPrefix::object_manager, path.substr(4)};
+  const auto separator_at = [path](std::size_t i) { return i < path.size() && is_windows_separator(path[i]); };
+  if (separator_at(0) && separator_at(1)) {
+    if (path.size() >= 3 && (path[2] == '.' || path[2] == '?') && (path.size() == 3 || separator_at(3))) {
+      return {PathPrefix::device, path};
+    }
+    return {PathPrefix::unc, path.substr(2)};
+  }
+  if (separator_at(0) && path.size() >= 4 && path[1] == '?' && path[2] == '?' && separator_at(3)) {
+    return {PathPrefix::device, path};  // "/??/": not the object manager's, but no file either
+  }
+  return {PathPrefix::none, path};
+}
+
 }  // namespace
 
 bool is_windows_separator(char c) { return c == '\\' || c == '/'; }
@@ -68,31 +102,27 @@
 }
 
 std::string plain_windows_path(std::string_view path) {
-  constexpr std::string_view kUnc = "\\\\?\\UNC\\";
-  constexpr std::string_view kLong = "\\\\?\\";
-  if (path.size() >= kUnc.size() && iequals(path.substr(0, kUnc.size()), kUnc)) {
-    return "\\\\" + std::string(path.substr(kUnc.size()));
+  constexpr std::string_view kUnc = "UNC\\";
+  const PrefixedPath split = split_prefix(path);
+  if (split.prefix != PathPrefix::verbatim) return std::string(path);
+  if (iequals(split.rest.substr(0, kUnc.size()), kUnc)) {
+    return "\\\\" + std::string(split.rest.substr(kUnc.size()));
   }
-  if (path.substr(0, kLong.size()) == kLong) {
-    return std::string(path.substr(kLong.size()));
-  }
-  return std::string(path);
+  return std::string(split.rest);
 }
 
 WindowsPathForm windows_path_form(std::string_view path) {
-  const auto separator_at = [path](std::size_t i) { return i < path.size() && is_windows_separator(path[i]); };
-  // Only "\\?\" and "\??\" spelled exactly so are passed on unread. Any other spelling of them
-  // ("//?/", "\\?/"), and "\\.\" in every spelling, is a device path that the system normalises
-  // first, where ".." can remove even the drive ("//?/C:/../pipe/x" is the pipe x).
-  if (path.starts_with("\\\\?\\") || path.starts_with("\\??\\")) return verbatim_form(path.substr(4));
-  if (separator_at(0) && separator_at(1)) {
-    if (path.size() >= 3 && (path[2] == '.' || path[2] == '?') && (path.size() == 3 || separator_at(3))) {
+  const PrefixedPath split = split_prefix(path);
+  switch (split.prefix) {
+    case PathPrefix::verbatim:
+    case PathPrefix::object_manager:
+      return verbatim_form(split.rest);
+    case PathPrefix::unc:
+      return unc_form(split.rest);
+    case PathPrefix::device:
       return WindowsPathForm::device;
-    }
-    return unc_form(path.substr(2));
-  }
-  if (separator_at(0) && path.size() >= 4 && path[1] == '?' && path[2] == '?' && separator_at(3)) {
-    return WindowsPathForm::device;  // "/??/": not the object manager's, but no file either
+    case PathPrefix::none:
+      break;
   }
   return names_reserved_device(path) ? WindowsPathForm::device : WindowsPathForm::file;
 }
@@ -115,7 +145,7 @@
   // prefix; UTF-8 never has fewer bytes than UTF-16 has units.
   constexpr std::size_t kMaxPath = 260;
   std::string plain = plain_windows_path(final_path);
-  if (plain.size() == final_path.size()) return plain;
+  if (split_prefix(final_path).prefix != PathPrefix::verbatim) return plain;
   if (plain.size() >= kMaxPath || windows_path_form(plain) != windows_path_form(final_path)) {
     return std::string(final_path);
   }
